Several command-line tests can accept an outcome that did not happen. A relay that times out or never starts is recorded with status 0, although the recorded status is meant to stay at -1 without a normal exit. The --version and --help test overlooks anything written below the top folder. The service command test misses success wording on standard output. The reload test would pass even if SIGHUP could not be sent. Each of these should fail the test concerned, and the rule for recorded statuses should have its own test, so that a green run can be trusted.

The clearest fault is in `Executer`. The comment above it promises that `Code` stays at -1 unless the process exits normally, so that a timeout cannot pass for status 0. The code then assigns `relais.exitCode()` whenever `exitStatus()` equals `QProcess::NormalExit`, without using the result of `waitForFinished`. `NormalExit` and 0 are also the values a `QProcess` holds before any process has ended. A relay still running after 30000 ms, or one that cannot be started, therefore leaves `Code` at 0, which is exactly what the comment rules out.

Such a run is not entirely silent today, because the `EXPECT_TRUE` on `waitForFinished` records a failure. The returned value is still wrong, though. The check `EXPECT_EQ(version.Code, 0)` then passes for a program that never answered, and the failure output suggests a clean exit with missing text. I want the value itself to be right, so that the caller's checks agree with what happened.

I move the decision into a small helper, `CodeDeFin`, which takes a started process and a deadline. It reads `exitStatus()` and `exitCode()` only when `waitForFinished` returns true. Otherwise it kills the process, waits for it to go and returns -1. Killing first and then testing `exitStatus()` would almost work, but a process that ends by itself between the deadline and the kill would still yield a normal status. Returning -1 as soon as the deadline has passed avoids that race.

A smaller repair would be to add the wait result to the existing condition inside `Executer`. I prefer the helper because the rule can then be tested without the relay. `Executer` always starts `ZEBRELAIS_EXE` and records a failure when there is no normal exit, so a test going through it could not exercise a timeout without failing itself. In `Executer` the expectation becomes `EXPECT_NE(sortie.Code, -1)`. It still reports a timeout or a failed start, and it now reports a crash as well. It remains an EXPECT, for the reason the comment there already gives.

The new test runs four cases. A shell running `exit 3` must give 3, which shows that real codes pass through. A shell that kills itself with SIGKILL must give -1, because Qt reports it as a crash. A shell blocked on `read ligne` with a deadline of 100 ms must give -1, and so must a program path that does not exist. For the blocked shell, the present condition sees the initial `NormalExit` and records 0, whereas the new helper sees `waitForFinished` return false and gives -1.

The blocked shell depends on its standard input staying open. `QProcess` gives it a pipe and nothing closes that pipe, so `read` has nothing to return. This is better than a sleep of some chosen length, since the case does not depend on one duration being longer than another. The helper then kills the shell, so the test leaves no process behind.

The check at the end of the `--version` and `--help` test has a different blind spot. It lists `QDir::Files` in the top folder only, so a file in a subfolder, a hidden file or a new folder goes unnoticed. `EnvironnementRelais` places the relay's settings, registry store and data under that folder, so a stray write would probably land in a subfolder. The message also says that nothing is read, which a directory listing cannot establish.

I cannot simply require the whole tree to be empty, because `EnvironnementRelais` may prepare folders of its own. Instead I take a recursive listing before the first run and compare it with one taken after the second. The helper `Contenu` includes hidden entries and sorts the paths, since `QDirIterator` promises no order. It joins them into one string, which keeps a failed comparison readable. The existing check on the top folder stays, with a message that claims only what it verifies. The comparison covers names, not contents, so a rewrite of an existing file under the same name would not show up.

In the service command test, the two success phrases are looked for only in `sortie.Erreur`. The comment says that neither may appear beside a failure status, but a line containing "sera exécuté" on standard output would pass today, because `sortie.Standard` is captured and not examined. I apply both checks to both streams and print the offending text. The expected codes and messages of the cases do not change.

The reload test ignores what `::kill` returns. If sending SIGHUP failed and SIGTERM succeeded, the relay would stop in an orderly way, and the remaining checks would pass without the relay ever having met SIGHUP. That is the one event the test exists for. I keep both results and assert that they are 0. The assertions come after the second call, so nothing is placed between the two signals and the comment about both being pending still describes the intent.

While there, I read the process number once and assert that it is above 0. `processId()` returns 0 when no process is running, and `::kill` with 0 addresses the caller's whole process group, which would include the test program. An assertion that stops the test at that point is far easier to understand than a test run that ends itself.

Nothing here asks for new behaviour from the relay. The tree comparison rests on the two informing options being handled before anything else starts, which is how `TexteOptionInformation` is documented. The standard output check rests on a failed service command not announcing success, which the test's name already states. I expect both to hold, but they still have to be confirmed by running the tests against the built relay.

@@ -5,6 +5,7 @@
 #include "ProcessusEssai.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -20,24 +21,72 @@
     QString Standard, Erreur;
 };
 
+// The exit code of a started process, or -1 when it did not start, crashed or was still running
+// after delai milliseconds; in the last case it is killed.
+int CodeDeFin(QProcess &processus, int delai)
+{
+    // Before any end, Qt already reports a normal exit with code 0: both values mean something
+    // only once the wait has succeeded.
+    if (!processus.waitForFinished(delai)) {
+        processus.kill();
+        processus.waitForFinished();
+        return -1;
+    }
+    return processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
+}
+
+// The paths of the files and folders at any depth under chemin, hidden ones included, sorted.
+std::string Contenu(const QString &chemin)
+{
+    QStringList entrees;
+    QDirIterator parcours(chemin, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        entrees << parcours.next();
+    entrees.sort();
+    return entrees.join('\n').toStdString();
+}
+
 TSortie Executer(const QStringList &parametres, const QProcessEnvironment &environnement)
 {
     QProcess relais;
     relais.setProcessEnvironment(environnement);
     relais.start(ZEBRELAIS_EXE, parametres);
+    TSortie sortie;
+    sortie.Code = CodeDeFin(relais, 30000);
     // EXPECT rather than ASSERT: GoogleTest's fatal assertions return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_TRUE(relais.waitForFinished(30000));
-    TSortie sortie;
-    // Qt gives a meaningful exit code only after a normal exit.
-    if (relais.exitStatus() == QProcess::NormalExit)
-        sortie.Code = relais.exitCode();
+    EXPECT_NE(sortie.Code, -1) << "no normal exit";
     sortie.Standard = QString::fromUtf8(relais.readAllStandardOutput());
     sortie.Erreur = QString::fromUtf8(relais.readAllStandardError());
     return sortie;
 }
 
 } // namespace
+
+TEST(CommandLine, OnlyANormalExitGivesAnExitCode)
+{
+    QTemporaryDir dossier;
+    // "read" waits on a standard input that stays open, so that shell is still running when its
+    // short deadline passes.
+    const struct {
+        QString programme;
+        QStringList parametres;
+        int delai;
+        int code;
+    } cas[] = {
+        {"/bin/sh", {"-c", "exit 3"}, 30000, 3},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 30000, -1},
+        {"/bin/sh", {"-c", "read ligne"}, 100, -1},
+        {dossier.filePath("absent"), {}, 30000, -1},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE((c.programme + " " + c.parametres.join(' ')).toStdString());
+        QProcess processus;
+        processus.start(c.programme, c.parametres);
+        EXPECT_EQ(CodeDeFin(processus, c.delai), c.code);
+    }
+}
 
 TEST(CommandLine, InformingOptionsAreFoundBeforeTheSeparatorOnly)
 {
@@ -61,6 +110,8 @@
     // use; both options have to answer before that point.
     environnement.remove("QT_QPA_PLATFORM");
     environnement.remove("DISPLAY");
+    // Preparing the environment may create folders, so the end is compared with this state.
+    const std::string avant = Contenu(dossier.path());
     const TSortie version = Executer({"--version"}, environnement);
     EXPECT_EQ(version.Code, 0);
     // The version is written out here, whereas the test above builds it from the application's own
@@ -73,7 +124,8 @@
                               "-DesinstallerServicesNTOrvane", "-svc", "--version", "zebrelais(8)"})
         EXPECT_TRUE(aide.Standard.contains(forme)) << forme;
     EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << "nothing is read or written";
+        << "nothing is written";
+    EXPECT_EQ(Contenu(dossier.path()), avant) << "nor in a subfolder";
 }
 
 TEST(CommandLine, ServiceCommandsExitNonZeroAndNeverReportSuccessAfterAFailure)
@@ -108,9 +160,12 @@
         const TSortie sortie = Executer(c.parametres, environnement);
         EXPECT_EQ(sortie.Code, c.code);
         EXPECT_TRUE(sortie.Erreur.contains(c.message)) << sortie.Erreur.toStdString();
-        // These two phrases announce success, so neither may appear beside a failure status.
-        EXPECT_FALSE(sortie.Erreur.contains("sera exécuté"));
-        EXPECT_FALSE(sortie.Erreur.contains("ne sera plus exécuté"));
+        // These two phrases announce success, so neither may appear beside a failure status, on
+        // either stream.
+        for (const QString &texte : {sortie.Standard, sortie.Erreur}) {
+            EXPECT_FALSE(texte.contains("sera exécuté")) << texte.toStdString();
+            EXPECT_FALSE(texte.contains("ne sera plus exécuté")) << texte.toStdString();
+        }
     }
 }
 
@@ -131,9 +186,15 @@
         // The signals wait for READY=1. Sent during start-up, SIGHUP could arrive while its
         // default action, ending the process, still applies.
         ASSERT_EQ(notifications.Lire(), "READY=1");
+        // Qt gives 0 when nothing runs, and kill would then signal the test's own process group.
+        const pid_t pid = pid_t(relais.processId());
+        ASSERT_GT(pid, 0);
         // Both pending at once: SIGHUP is delivered first and would end the process first.
-        ::kill(pid_t(relais.processId()), SIGHUP);
-        ::kill(pid_t(relais.processId()), SIGTERM);
+        const int hup = ::kill(pid, SIGHUP);
+        const int term = ::kill(pid, SIGTERM);
+        // Without this, a SIGHUP that was never sent would pass for one that was survived.
+        ASSERT_EQ(hup, 0);
+        ASSERT_EQ(term, 0);
         ASSERT_TRUE(relais.waitForFinished(30000));
         // A process ended by a signal is reported by Qt as a crash. A normal exit with status 0
         // therefore shows that SIGHUP was survived and SIGTERM led to an orderly stop.
